The colour theme window test spells out the same steps twice: it sets the button face, applies the theme, then waits for both windows to change colour. The theme's colour is a repeated literal. The two waits have also drifted apart: the second window is read at a different place in each, and the first window at only one place in both. Please state the setting and the checking once, and have both waits read every open window at the same two places. No existing check may be lost. The theme change and the change back should then be held to the same standard.

The test applies a theme while two windows are open and waits until both show the new button face. It then puts the default colour back and waits again. Each half fetches the current theme, finds the "scheme.buttonface" item, sets its colour, calls applyTheme with two null arguments and polls clientPixel for the two windows. Only the colour is meant to differ between the halves, but a reader has to compare them line by line to be sure of that.

That comparison turns up a real difference. The first wait reads the first window at (50, 50) and the second window at (150, 80), while the second wait reads both windows at (50, 50). Nothing in the test explains this, so it looks like drift between two copies. As a result, the first window is never read at (150, 80), and the second window is not read there after the colours go back.

An example shows what this misses. Say the default face is 0xF0F0F0 and the theme's is 0x2080C0, and a faulty repaint after the change back restores the second window at (50, 50) but leaves 0x2080C0 at (150, 80). The present second wait compares only (50, 50) with before, gets 0xF0F0F0 and passes. With both places read, the value at (150, 80) is 0x2080C0, the condition stays false and the expectation fails. For a correct repaint all four reads give 0xF0F0F0, and the present and the new condition both hold.

I put the repeated steps into the fixture. applyFace takes a colour, sets it on the current theme's item and applies the theme. allShow takes a colour and walks windows_, requiring that colour at (50, 50) and (150, 80) in each window. Walking the fixture's own list also matches the test's name, which speaks of every open window. The literal 0x2080C0 becomes kThemeFace, so the guard against an equal default, the colour applied and the colour waited for cannot diverge.

I considered giving allShow the read positions as arguments, which would keep the present reads exactly. That would carry the unexplained difference into the shared code. Reading the union of the positions keeps each present comparison and adds the missing ones. The added reads are safe because FaceView covers its whole area with one scheme colour, and (150, 80) is already read successfully in the second window. The first window comes from the same open function, so it is probably the same size. Each poll now makes up to four pixel reads instead of two, which is a small cost for a wait.

The two present findItem calls differ in their last argument: true the first time, false the second. Passing true both times is equivalent here, because findItem returns the first item of the name and creates one only when there is none. By the second call the item exists. I leave selectTheme in the test body and out of applyFace, since it also saves the current theme's state and loads the stored state of the theme it selects. Running it again before the change back would add work that the test does not do today.

Both waits still use runLoopUntil directly in the test, so a failure points at the half that failed. The polling condition is still evaluated as a whole, so all windows must show the colour in the same evaluation. I also keep the direct EXPECT_EQ between the second window and before, because it prints both pixel values on a mismatch, which a boolean check would not. allShow would be true for an empty windows_, but the test has opened two windows by the time it is called.

The comments need care as well. The remark that the item holds the colour read from the screen at the start now belongs above the applyFace(before) call, so it is worded for what that call is about to do. The note on polling through the event loop stays with the first wait, where it is still true. No further test is needed, because the stricter reads are themselves the added coverage.

@@ -15,6 +15,9 @@
 using windowtest::runLoopUntil;
 
 namespace {
+// The button face of the theme under test. The test checks that the default face differs from it.
+constexpr uint32 kThemeFace = 0x2080C0;
+
 // A view filled with the scheme's button face.
 class FaceView : public UView {
 public:
@@ -59,6 +62,22 @@
     EXPECT_TRUE(runLoopUntil([&] { return (w->getStateFlags() & UWindow::kPainted) != 0; }));
     return w;
   }
+  // Gives the current theme this button face and applies the theme.
+  static void applyFace(uint32 rgb) {
+    UColorThemeManager& themes = UColorThemeManager::get();
+    // The item is made when the theme has none yet, and found again on later calls.
+    themes.getCurrentTheme()->findItem("scheme.buttonface", true)->setColor(UColor(rgb));
+    themes.applyTheme(nullptr, nullptr);
+  }
+  // Whether every open window shows the colour now. Two places far apart are read in each, so
+  // that a window repainted only in part does not count.
+  bool allShow(uint32 rgb) const {
+    for (UWindow* w : windows_) {
+      if (windowtest::clientPixel(w, 50, 50) != rgb || windowtest::clientPixel(w, 150, 80) != rgb)
+        return false;
+    }
+    return true;
+  }
   std::vector<UWindow*> windows_;
 };
 
@@ -68,28 +87,19 @@
   const uint32 before = windowtest::clientPixel(first, 50, 50);
   // If the default colour were already the theme's, the wait below would succeed without any
   // repaint.
-  ASSERT_NE(before, 0x2080C0u);
+  ASSERT_NE(before, kThemeFace);
   EXPECT_EQ(windowtest::clientPixel(second, 50, 50), before);
-  UColorThemeManager& themes = UColorThemeManager::get();
-  themes.selectTheme("Windows");
-  themes.getCurrentTheme()->findItem("scheme.buttonface", true)->setColor(UColor(0x2080C0));
-  themes.applyTheme(nullptr, nullptr);
+  UColorThemeManager::get().selectTheme("Windows");
+  applyFace(kThemeFace);
   // The repaint arrives through the event loop, so the pixels are polled instead of read once.
   // Both windows must show the colour at the same time.
-  EXPECT_TRUE(runLoopUntil([&] {
-    return windowtest::clientPixel(first, 50, 50) == 0x2080C0u &&
-           windowtest::clientPixel(second, 150, 80) == 0x2080C0u;
-  }));
+  EXPECT_TRUE(runLoopUntil([&] { return allShow(kThemeFace); }));
   windowtest::screenshot(first, "color_theme_first");
   windowtest::screenshot(second, "color_theme_second");
   // Back to the default colours: both windows follow again.
-  themes.getCurrentTheme()->findItem("scheme.buttonface", false)->setColor(UColor(before));
-  // The item now holds the colour read from the screen at the start, so the comparison needs no
+  // The item takes the colour read from the screen at the start, so the comparison needs no
   // fixed default colour and works on either platform.
-  themes.applyTheme(nullptr, nullptr);
-  EXPECT_TRUE(runLoopUntil([&] {
-    return windowtest::clientPixel(first, 50, 50) == before &&
-           windowtest::clientPixel(second, 50, 50) == before;
-  }));
+  applyFace(before);
+  EXPECT_TRUE(runLoopUntil([&] { return allShow(before); }));
 }
 } // namespace
